BezierCasteljau::Test() prints only the first three coordinates of each control point and each sample, even when its heading announces more dimensions. Print every coordinate, so that the dump can be used to check curves above three dimensions. Three-dimensional curves must print exactly as today.

Test() starts its dump with a heading that states the number of points and m_Dimension. The two lines that print data ignore that dimension: one writes p[0], p[1] and p[2] for a control point, the other writes sample[0], sample[1] and sample[2] for a sample. The values beyond them do exist, because p advances by m_Dimension floats per point and Interpolate fills all m_Dimension floats of sample. They are just never written, so a fault in the fourth or a later coordinate stays invisible in the dump.

Both lines need the same loop, so I put it into a small helper, PrintCoordinates, next to the other file-local functions. It takes the stream, a pointer to the first float and the dimension. Repeating the loop in both places would work too, but then the separators could drift apart. An extra parameter on Test() would touch its declaration, and I see no reason to make the full output optional when the heading already promises that dimension.

Take a nine-dimensional curve whose first control point holds 1 to 9. Today its line reads "Point 0: 1 2 3" after the indentation; with the loop it reads "Point 0: 1 2 3 4 5 6 7 8 9". For a three-dimensional point 200, 300, 0, both forms give "Point 0: 200 300 0". The helper writes a blank only before the second and later coordinates, so there is no trailing blank. The prefixes and the std::endl after each line stay with the callers, which keeps three-dimensional output the same character for character.

Test() is documented to need a dimension of at least 3, and that requirement is not part of this change. A test should capture std::cout for a curve of, say, five dimensions and look for all five values on a control point line and on a sample line. A second one should compare a three-dimensional control point line with its exact text, to catch a stray separator.

@@ -207,6 +207,16 @@
     return samples;
 }
 
+// All coordinates of one point, separated by blanks (no line end).
+void PrintCoordinates(std::ostream& out, const float* point, int dimension)
+{
+    for (int d = 0; d < dimension; ++d) {
+        if (d > 0)
+            out << " ";
+        out << point[d];
+    }
+}
+
 bool UseFmaKernels(int n, int dimension)
 {
 #if ZORVAN_BEZIER_AVX2
@@ -373,14 +383,18 @@
     std::cout << "\n Bezier: " << GetPointCount() << " points, " << m_Dimension << " dim" << std::endl;
     for (int k = 0; k < GetPointCount(); ++k) {
         const float* p = &m_Points[static_cast<std::size_t>(k * m_Dimension)];
-        std::cout << "    Point " << k << ": " << p[0] << " " << p[1] << " " << p[2] << std::endl;
+        std::cout << "    Point " << k << ": ";
+        PrintCoordinates(std::cout, p, m_Dimension);
+        std::cout << std::endl;
     }
     std::vector<float> sample(static_cast<std::size_t>(m_Dimension));
     float t = 0.0f;
     for (int i = 0; i < 50; ++i) {
         t += 0.02f;
         Interpolate(t, sample.data());
-        std::cout << "t: " << t << " -> " << sample[0] << " " << sample[1] << " " << sample[2] << std::endl;
+        std::cout << "t: " << t << " -> ";
+        PrintCoordinates(std::cout, sample.data(), m_Dimension);
+        std::cout << std::endl;
     }
     std::cout << std::endl;
 }
